The RTF table tests describe a whole table, including tables in its cells, as one string. That string is wrong for merged cells: a cell that spans several rows or columns appears again at each grid position it covers, and nothing shows that it is merged. A merged table and an unmerged one with repeated text therefore compare equal.

Cells should appear once, and merged ones should show their spans. The merged-cell tests, both read and written back, should compare the whole table this way, including a merged cell that holds a table. Descriptions of unmerged tables must not change.

The helper at fault is `shape`. It walks every row and column of a `QTextTable`, appends a space, fetches `t->cellAt(r, c)` and writes the blocks and inner tables of that cell. For a plain grid this is right, because every position has its own cell. In a table with merged cells, however, Qt returns the same `QTextTableCell` for every position the cell covers, so its content is written once per covered position.

This makes the string ambiguous. Take a table of one row and two columns whose only cell spans both columns and holds "x". The present loop gives "[1x2: x/ x/]". A table with two separate cells that both hold "x" gives exactly the same string. A test that compares shapes would accept either table, although telling them apart is what a check of merged cells is for.

The repetition is worse when the merged cell holds a table. The inner `shape(inner)` call then runs once per covered position, so one inner table shows up as two or more. An expected string written by someone reading the RTF would not match, and one copied from the output would record a table that is not there.

The fix belongs in the loop. `QTextTableCell` reports its own `row()` and `column()`, which for a merged cell are those of its top left corner. If they differ from the loop's `r` and `c`, the position is covered by a cell already written, and the loop can go on. This check has to come before the space is appended, otherwise covered positions would leave stray separators in the string.

Skipping alone would remove the repetition but still not say which cell is merged. "[2x2: x/ y/ z/]" has three cells for four positions, and the reader would have to guess which one is wide or tall. So a cell whose `rowSpan()` or `columnSpan()` is above 1 starts with both spans in parentheses, rows first, in the same order as the table header. The one-row example becomes "[1x2: (1x2)x/]", while two separate cells still give "[1x2: x/ x/]".

I considered leaving the helper alone and adding more `columnSpan()` and `rowSpan()` checks to each test. That pins single positions but never the table as a whole, so an extra paragraph in a cell nobody looks at goes unnoticed. One string that covers the grid is shorter and fails with a readable difference. Round parentheses are also safer than square brackets, because the test of deeply nested tables counts `[` characters to count tables.

Plain tables keep their strings. When no cell spans anything, `row()` and `column()` always equal the loop's indices, no prefix is written, and the output is what the loop gives now. The literal expectations for unmerged nested tables therefore stay valid as they stand.

The helper also has to move. It sits in its own anonymous namespace just above `TablesInCellsWrittenBackAsTablesInCells`, after the tests about merged cells, so those tests cannot call it. Its natural place is beside `textAround` in the helpers at the top, where every test can use it, and the second anonymous namespace then has no reason to exist. Its comment has to state the new rule about corners and spans.

The test that ends with the "\nfin" check reads a table of three rows and three columns, with one cell across two columns at the top, one down two rows at the right, and one across two columns at the bottom. With the present loop its shape would be "[3x3: titre/ titre/ haut/ a/ b/ haut/ large/ large/ c/]". With the corrected loop it is "[3x3: (1x2)titre/ (2x1)haut/ a/ b/ (1x2)large/ c/]". I pin that literal, because it fails both if a covered position is written again and if a span is lost. The same string is then expected after `writeRtf` and a second `readRtf`, since the writer's header promises that merged cells read back into the same document.

The table made in the program, `m`, needs a slightly different check. Its texts go in through `QTextCursor` and at least one cell is left empty, so I compare the shape of the table read back with the shape of `m` itself instead of a literal. That asks exactly what the round trip should guarantee, and does not make the test depend on what Qt leaves behind when it merges empty cells. An empty cell is still visible as " /", so it cannot vanish without the comparison failing.

The last case is a table inside a merged cell, which is where the present helper misleads most. A first row with a single edge at 2000 lies over a second row with edges at 1000 and 2000, so its cell spans two columns. That cell holds "haut", an inner table with "n1" and "n2", and then "bas". The present loop would write this whole cell twice, inner table included, while the corrected one gives "[2x2: (1x2)haut/[1x2: n1/ n2/]bas/ a/ b/]". The RTF uses the same `\itap2`, `\nestcell` and `\nesttableprops` form as the LibreOffice-style test, so it combines constructs the reader already handles.

That case also goes through the writer and back. Merged cells and tables in cells are both documented as written and read again, so the combination should hold, though it rests on the reader and writer treating a spanning cell's content like any other cell's, which is probably so. None of the existing checks is loosened: the individual span and text checks stay beside the new ones, because they point straight at the wrong cell when something breaks.

@@ -44,6 +44,31 @@
         if (!QTextCursor(b).currentTable())
             lines << b.text();
     return lines.join(u'\n');
+}
+
+// The shape of a table and of the tables in its cells: "[rows x columns:
+// cell texts ...]", a table in a cell written in its place. Each cell is
+// written once, at its top left corner; a merged one starts with the rows
+// and columns it spans, "(rows x columns)".
+QString shape(QTextTable* t)
+{
+    QString out = QStringLiteral("[%1x%2:").arg(t->rows()).arg(t->columns());
+    for (int r = 0; r < t->rows(); ++r)
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;  // covered by a merged cell, already written
+            out += u' ';
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                out += QStringLiteral("(%1x%2)").arg(cell.rowSpan()).arg(cell.columnSpan());
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                if (auto* inner = qobject_cast<QTextTable*>(it.currentFrame()))
+                    out += shape(inner);
+                else if (it.currentBlock().isValid())
+                    out += it.currentBlock().text() + u'/';
+            }
+        }
+    return out + u']';
 }
 
 // A table as Word writes it: the row's definition, then its cells.
@@ -148,6 +173,13 @@
     EXPECT_EQ(cellText(t, 2, 0), "large");
     EXPECT_EQ(cellText(t, 2, 2), "c");
     EXPECT_EQ(textAround(doc), "\nfin");  // the block before the table is the document's first
+
+    // The whole grid, each cell once; the same when written and read back.
+    const QString expected = QStringLiteral("[3x3: (1x2)titre/ (2x1)haut/ a/ b/ (1x2)large/ c/]");
+    EXPECT_EQ(shape(t), expected);
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), back, nullptr));
+    EXPECT_EQ(shape(tables(back).at(0)), expected);
 }
 
 TEST(RtfTables, RowsWithoutDefinitionOrEndAndNestedTables)
@@ -261,30 +293,9 @@
     EXPECT_EQ(cellText(ms[0], 1, 1), "b");
     EXPECT_GT(ms[0]->cellAt(1, 1).format().toTableCellFormat().leftBorder(), 0);
     EXPECT_EQ(textAround(again), "avant\n");
-}
-
-namespace {
-
-// The shape of a table and of the tables in its cells: "[rows x columns:
-// cell texts ...]", a table in a cell written in its place.
-QString shape(QTextTable* t)
-{
-    QString out = QStringLiteral("[%1x%2:").arg(t->rows()).arg(t->columns());
-    for (int r = 0; r < t->rows(); ++r)
-        for (int c = 0; c < t->columns(); ++c) {
-            out += u' ';
-            const QTextTableCell cell = t->cellAt(r, c);
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (auto* inner = qobject_cast<QTextTable*>(it.currentFrame()))
-                    out += shape(inner);
-                else if (it.currentBlock().isValid())
-                    out += it.currentBlock().text() + u'/';
-            }
-        }
-    return out + u']';
-}
-
-}  // namespace
+    // Every cell and span, the empty cell too.
+    EXPECT_EQ(shape(ms[0]), shape(m));
+}
 
 TEST(RtfTables, TablesInCellsWrittenBackAsTablesInCells)
 {
@@ -336,3 +347,22 @@
     ASSERT_TRUE(readRtf(writeRtf(doc), back, nullptr));
     EXPECT_EQ(shape(tables(back).at(0)), shape(ts[0]));
 }
+
+TEST(RtfTables, TablesInMergedCellsReadBackTheSame)
+{
+    // The cell of the first row lies over both columns of the second, and
+    // holds a table between two paragraphs.
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1\\trowd\\cellx2000\\pard\\plain\\intbl haut\\par"
+                        "\\pard\\plain\\intbl\\itap2 n1\\nestcell\\pard\\plain\\intbl\\itap2 n2\\nestcell"
+                        "{\\*\\nesttableprops\\trowd\\cellx400\\cellx800\\nestrow}"
+                        "\\pard\\plain\\intbl bas\\cell\\row"
+                        "\\trowd\\cellx1000\\cellx2000\\pard\\plain\\intbl a\\cell b\\cell\\row"
+                        "\\pard\\plain fin\\par}",
+                        doc, nullptr));
+    const QString expected = QStringLiteral("[2x2: (1x2)haut/[1x2: n1/ n2/]bas/ a/ b/]");
+    EXPECT_EQ(shape(tables(doc).at(0)), expected);
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), back, nullptr));
+    EXPECT_EQ(shape(tables(back).at(0)), expected);
+}
